A game cannot say how large its window should be the first time it opens. Unless the player's WindowWidth setting is positive, `screen` always uses the render size, so a small game opens tiny on a large monitor and a large one opens at full render size. Let `screen` take an optional preferred window width and height as its fifth and sixth arguments. The window should fill that area at the render aspect without exceeding it, and either value may be left at 0. A positive WindowWidth still wins, and calls with up to four arguments behave as they do today.

The first client size comes from initialClientSize. It takes engine.settings.WindowWidth when that is positive and g.renderWidth otherwise, then derives the height from the render aspect. The script has no say in this, because screenCommand reads four arguments at most: width, height, high-resolution width and flags. A fifth argument is ignored today. An author who wants a comfortable first window can only change the script screen itself, which also changes the coordinates of the whole game.

The natural place for the wish is the `screen` call, because the window is made there and the size has to be known before createMainWindow runs. A separate command that runs earlier would need state kept somewhere between two commands, and the shell and renderer structures are declared in headers that this change should leave alone. Optional trailing arguments also fit the way `screen` already treats its third and fourth values.

I want two values and not just a width. A width alone is enough when the author knows the exact aspect, but what an author usually has in mind is an area that suits common monitors, such as 1280 by 720. Treating the pair as a box to fill, with the render aspect preserved, means that the picture is not stretched by an inconsistent pair. If only one side is positive, that side alone decides. If neither is, the result is the render width, exactly as now.

The player's setting has to stay first in line. WindowWidth expresses what this player wants, while the script only proposes a starting point, so a positive WindowWidth bypasses the box completely. The new choice replaces only the fallback branch of the existing conditional. The height formula stays as it is and serves all three sources of the width.

Take `screen 800,600,800,0,1280,720` with WindowWidth at 0 and a render size of 800 x 600. Today the last two values are dropped and the client size is 800 x 600. With the box, the height limit allows 720 * 800 / 600 = 960 pixels of width, which is less than 1280, so the width becomes 960. The existing formula then gives a height of 720. The window fills the box vertically and keeps its 4:3 shape.

Rounding needs some care. The height is rounded to nearest, and if the width fitted to the box height were rounded to nearest too, a portrait picture could overshoot. At a render size of 480 x 640 and a preferred height of 602, the exact width is 451.5. Rounding up to 452 leads to a height of 602.67, hence 603, which is one more than asked. Truncating to 451 gives 601.33, hence 601. So I truncate the fitted width. The exact height is then never above the limit, and because the limit is an integer, rounding to nearest cannot pass it either.

When the width limit is the tighter one, the same argument holds. With a render size of 1920 x 1080 and a box of 1000 x 1000, the height limit allows a width of 1777, so 1000 wins and the height is 562.5 rounded to 563. That matches the example already given in the comment inside initialClientSize, and it is well inside the box.

Truncation can produce a width of 0 for an absurdly small limit, for example a preferred height of 1 on that 480 x 640 picture. I hold the fitted width at 1 or more with std::max, so `<algorithm>` has to be included. The division by g.renderHeight is guarded in the same spirit as the existing test for a zero render width. Negative preferred values count as left open. I do not make them end the program the way a bad screen width does, because a missing preference is no reason to refuse to start.

With the two new values, openScreen would take six plain integers in a row after the engine, and swapping two of them would compile without complaint. I therefore collect the arguments in a small local structure, ScreenRequest, and pass that by reference. The code in openScreen that computes the geometry, both before the window is made and after the launcher changes the resolution, then reads the same fields, and so do the assignments to shell.gameWidth and shell.gameHeight. The validity check for width and height, the default for the high-resolution width and the default flags keep their present meaning.

The launcher branch does not need to apply the box a second time. It rebuilds the geometry for another render size and then calls notifyClientResized, which has the targets made again, and it leaves the window size alone today. By then the player has probably made a choice about the window in the launcher, so a script preference should not override it. Similarly, a second `screen` still returns early once r.device exists, so its preferred size has no effect.

Two points remain to be checked outside these lines. createMainWindow receives the computed client size and probably applies the monitor's limits itself, so a box larger than the desktop should be treated like a large WindowWidth is now. showMainWindow opens the window in the mode the settings ask for, so a player who starts in full screen would probably see the preferred size only after leaving it. Neither point calls for a different calculation here.

Tests should pin down the client size for a box limited by its height, one limited by its width, and one with only a single positive side. The portrait case with height 602 is worth a test because it fails under rounding to nearest. A positive WindowWidth combined with a box must give the same size as without the box. Finally, two, three and four arguments must still give the render size when WindowWidth is 0. The one visible difference for existing scripts is that a positive fifth or sixth argument, ignored until now, takes effect.

@@ -1,4 +1,10 @@
 // The `screen` command and the multisample commands.
+//
+// screen width, height [, hiresWidth [, flags [, windowWidth [, windowHeight]]]]
+// The last two are the size the game would like its window to open at; the player's
+// WindowWidth setting goes before them.
+#include <algorithm>
+
 #include "core/report.h"
 #include "platform/window.h"
 #include "render/device.h"
@@ -14,32 +20,59 @@
 namespace tsumugi {
 namespace {
 
-// The window's first client size: the WindowWidth setting at the game's aspect, or the
-// render size.
-void initialClientSize(const Engine& engine, int& width, int& height) {
+// What a `screen` call asks for.
+struct ScreenRequest {
+    int width = 0, height = 0;  // the script screen
+    int hiresWidth = 0;
+    int flags = 0;
+    // The box the first window should fill; a side of 0 or less is left open.
+    int windowWidth = 0, windowHeight = 0;
+};
+
+// The client width that fills the requested box at the render aspect; the render width when
+// both sides of the box are open.
+int requestedClientWidth(const ScreenGeometry& g, const ScreenRequest& request) {
+    const bool widthGiven = request.windowWidth > 0;
+    int width = widthGiven ? request.windowWidth : g.renderWidth;
+    if (request.windowHeight > 0 && g.renderHeight > 0) {
+        // Rounded down, so that the height computed back from it never exceeds the box: a
+        // height of 602 at 480 x 640 gives 451.5, and 452 would need 603 rows.
+        const int fitted =
+            std::max(1, int(double(request.windowHeight) * g.renderWidth / g.renderHeight));
+        width = widthGiven ? std::min(width, fitted) : fitted;
+    }
+    return width;
+}
+
+// The window's first client size: the WindowWidth setting at the game's aspect, else the
+// size the script asked for, else the render size.
+void initialClientSize(const Engine& engine, const ScreenRequest& request, int& width,
+                       int& height) {
     // Height follows the render aspect, rounded to nearest: a WindowWidth of 1000 at 1920 x 1080
     // gives 562.5, so 563. The test for a zero render width avoids a division by zero.
     const ScreenGeometry& g = engine.renderer->screen;
-    width = engine.settings.WindowWidth > 0 ? engine.settings.WindowWidth : g.renderWidth;
+    width = engine.settings.WindowWidth > 0 ? engine.settings.WindowWidth
+                                            : requestedClientWidth(g, request);
     height = g.renderWidth > 0 ? int(double(width) * g.renderHeight / g.renderWidth + 0.5)
                                : g.renderHeight;
 }
 
 // False means that the window, device or targets could not be made, and the caller then quits.
 // Endings by the take-over or launcher step return true, because the quit flag is already set.
-bool openScreen(Engine& engine, int width, int height, int hiresWidth, int flags) {
+bool openScreen(Engine& engine, const ScreenRequest& request) {
     RendererState& r = *engine.renderer;
     // A later `screen` changes nothing, even with another size.
     if (r.device) return true;  // the display is set up once
     writeSystemReport(engine);
-    r.screen = computeScreenGeometry(width, height, hiresWidth, engine.settings.Resolution);
-    r.screen.flags = flags;
+    r.screen = computeScreenGeometry(request.width, request.height, request.hiresWidth,
+                                     engine.settings.Resolution);
+    r.screen.flags = request.flags;
     ShellState& shell = *engine.shell;
-    shell.gameWidth = width;
-    shell.gameHeight = height;
+    shell.gameWidth = request.width;
+    shell.gameHeight = request.height;
     shell.renderScale = r.screen.renderScale;
     int clientWidth, clientHeight;
-    initialClientSize(engine, clientWidth, clientHeight);
+    initialClientSize(engine, request, clientWidth, clientHeight);
     if (!createMainWindow(engine, clientWidth, clientHeight)) return false;
     // A borrowed pointer, set before the targets are made because selectPresenter reads the client
     // width through it.
@@ -61,10 +94,11 @@
     if (!runLauncherIfDue(engine)) return true;  // the player ended: the quit flag is set
     if (engine.settings.Resolution != resolution) {
         // The launcher chose another render size: the targets are made again for it.
-        r.screen = computeScreenGeometry(width, height, hiresWidth, engine.settings.Resolution);
+        r.screen = computeScreenGeometry(request.width, request.height, request.hiresWidth,
+                                         engine.settings.Resolution);
         // computeScreenGeometry returns a fresh structure with flags at 0, so they are stored
         // again.
-        r.screen.flags = flags;
+        r.screen.flags = request.flags;
         shell.renderScale = r.screen.renderScale;
         notifyClientResized(engine, true);
     }
@@ -74,17 +108,21 @@
 void screenCommand(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "screen");
     const int n = args.count();
-    const int width = n >= 1 ? args.getInt(1) : 0;
-    const int height = n >= 2 ? args.getInt(2) : 0;
+    ScreenRequest request;
+    request.width = n >= 1 ? args.getInt(1) : 0;
+    request.height = n >= 2 ? args.getInt(2) : 0;
     // A missing width or height reads as 0 and ends the program like an invalid one.
-    if (width <= 0 || height <= 0) {
+    if (request.width <= 0 || request.height <= 0) {
         requestQuit(engine);
         return;
     }
     // Left out, the high-resolution width equals the script width, which makes hiresFactor 1.
-    const int hiresWidth = n >= 3 ? args.getInt(3) : width;
-    const int flags = n >= 4 ? args.getInt(4) : 0;
-    if (!openScreen(engine, width, height, hiresWidth, flags)) requestQuit(engine);
+    request.hiresWidth = n >= 3 ? args.getInt(3) : request.width;
+    request.flags = n >= 4 ? args.getInt(4) : 0;
+    // Only a wish: a bad value here counts as left out and does not end the program.
+    request.windowWidth = n >= 5 ? args.getInt(5) : 0;
+    request.windowHeight = n >= 6 ? args.getInt(6) : 0;
+    if (!openScreen(engine, request)) requestQuit(engine);
 }
 
 void setMultiSampleCommand(Engine& engine, ArgumentInterface& args) {
